The parameterised encoding test writes each script as little-endian and big-endian UTF-16 only. grox also promises to drop a UTF-8 byte-order mark, a mark many editors write, and this test does not check that. If the mark stayed in the text, the first statement would fail or its error column would be wrong. Run the same scripts as marked UTF-8 too, wherever UTF-8 can express them, with the same expected results. Also cover a blank first line, a mark inside a string literal, and a long marked UTF-8 line with a four-byte character around byte 65536.

RunAsTheirUtf8Text loops over a bool, bigEndian, and builds its input with Utf16Bytes, so every row reaches grox in exactly two forms. The expected output and messages in each row are plain UTF-8 text, and they describe what the script means, whichever bytes carried it. The contract of ScriptLines has a third form: an input that starts with a UTF-8 byte-order mark is read without the mark. That form belongs in the same loop, but a bool cannot express it.

The mark matters most on the first line. Take the row error_at_a_column, whose message expects column 6 for the '∗'. That column counts bytes: the opening quote, two bytes for é, the closing quote and a space come first. As marked UTF-8, the same line is preceded by the bytes EF BB BF. If grox kept them, the '∗' would move to byte 9, and grox would more likely complain about the mark itself first. Today the row runs four times, every time as UTF-16, so this test would not notice. With the third form it runs two more times and demands column 6 again.

I want the rows to stay the single source of expectations, so I replace the bool with a list of encoded scripts, each carrying the name of its encoding and its bytes. A second parameterised test for UTF-8 would also work, but it would repeat the temporary file, the two argument lists, the replacement of SOURCE and the three checks. With a list, the body of the loop keeps its shape and only the trace text changes, to print the encoding's name.

Not every UTF-16 text can be written as UTF-8. A surrogate that is not half of a pair has no UTF-8 form, and a row about such a surrogate expects a message about invalid UTF-16, which makes no sense for UTF-8 input. AppendUtf8FromUtf16 from grox/text.h returns how many units it converted, so comparing that count with the size of the text tells me whether the UTF-8 form exists. When it does not, the script runs in its two UTF-16 forms, as now. This avoids an extra field in Utf16Script that every row would have to set correctly.

Building the input with grox's own converter deserves a second look, because a test can end up confirming a bug with itself. Here the expected output is written out by hand in the rows, so a wrong conversion shows up as a mismatch. If the converter wrongly stopped early on a valid text, the UTF-8 form would be left out, but the UTF-16 forms of that row would probably fail, since grox should be decoding them with the same function.

Two new rows cover the edges of dropping the mark. The first starts with "\r\n" and then prints 1. Its first line must be empty once the mark and the line end are gone, so the output is just 1; a kept mark would leave a stray character on that line. The second prints a string literal that holds U+FEFF before an x. Only the mark at the start of the input is an encoding signature, so this one must come out unchanged, in all three encodings.

The neighbouring UTF-16 test puts a surrogate pair across a block boundary, and marked UTF-8 deserves the same care. The mark takes 3 bytes and print, the space and the quote take 7, so a four-byte character after the filler starts at byte filler + 10. With filler from 65520 to 65529 it starts at 65530 to 65539, and for 65523, 65524 and 65525 it straddles byte 65536. I print the whole string rather than just assigning it, so a damaged or lost byte changes the output. The comparison uses EXPECT_TRUE and reports only the filler, because a failure should not dump 65 thousand letters.

The comment at the top of the file lists what the tests cover, so it should mention the mark too. The checks on output, messages and status for the existing UTF-16 runs stay as they are, and nothing in grox itself has to change. What I rely on is the documented behaviour of ScriptLines and the fact that a text value is printed exactly as written.

@@ -1,6 +1,7 @@
 // grox reading its input: a failed read or an allocation that fails is never taken for the
 // end of the input, a line costs memory bounded by its length and lines past the limit are
-// refused, UTF-16 scripts run as their UTF-8 text, and the messages about the input: 64-bit
+// refused, UTF-16 scripts run as their UTF-8 text, a UTF-8 byte-order mark is no part of the
+// script it starts, and the messages about the input: 64-bit
 // line numbers, invalid UTF-8 escaped, keywords without regard to case, the literal "1,5",
 // whole short lines under the caret.
 #include <gtest/gtest.h>
@@ -300,16 +301,32 @@
 
 class Utf16Scripts : public testing::TestWithParam<Utf16Script> {};
 
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodedScript {
+    const char* encoding;
+    std::string bytes;
+};
+
+// `text` in each encoding that a byte-order mark names, with that mark first; not in UTF-8
+// when the text holds an unpaired surrogate, which UTF-8 cannot express.
+std::vector<EncodedScript> InEachEncoding(std::u16string_view text) {
+    std::vector<EncodedScript> scripts = {{"UTF-16 little-endian", Utf16Bytes(text, false)},
+                                          {"UTF-16 big-endian", Utf16Bytes(text, true)}};
+    std::string utf8 = kUtf8Mark;
+    if (AppendUtf8FromUtf16(text, &utf8) == text.size()) scripts.push_back({"UTF-8", utf8});
+    return scripts;
+}
+
 TEST_P(Utf16Scripts, RunAsTheirUtf8Text) {
     const Utf16Script& script = GetParam();
-    for (bool bigEndian : {false, true}) {
-        std::string bytes = Utf16Bytes(script.text, bigEndian);
+    for (const auto& [encoding, bytes] : InEachEncoding(script.text)) {
         std::string path = testing::TempDir() + "grox_utf16_" + std::to_string(getpid()) + ".grox";
         std::ofstream(path, std::ios::binary) << bytes;
         for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {"-"}}) {
             GroxRun run = RunGrox(args, bytes);
             std::string source = args[0] == "-" ? "<stdin>" : path;
-            SCOPED_TRACE(source + (bigEndian ? " big-endian" : " little-endian"));
+            SCOPED_TRACE(source + " " + encoding);
             EXPECT_EQ(run.out, script.out);
             std::string err = script.err;
             for (size_t at; (at = err.find("SOURCE")) != std::string::npos;) err.replace(at, 6, source);
@@ -324,6 +341,8 @@
     Grox, Utf16Scripts,
     testing::Values(
         Utf16Script{"crlf_lines", u"x = grox_Add(1, 2)\r\nprint \"x =\", x\r\n", "x = 3\n", "", 0},
+        Utf16Script{"blank_first_line", u"\r\nprint 1\r\n", "1\n", "", 0},
+        Utf16Script{"mark_inside_a_string", u"print \"\uFEFFx\"\n", "\uFEFFx\n", "", 0},
         Utf16Script{"characters_of_every_length", u"print \"aé€\U0001D7D9\"\n\"€\" + 1", "aé€\U0001D7D9\n1\n", "", 0},
         Utf16Script{"error_at_a_column", u"\"é\" ∗ 2\n", "",
                     "SOURCE:1:6: error: unexpected character '∗' (U+2217)\n    \"é\" ∗ 2\n        ^\n", 1},
@@ -357,6 +376,18 @@
         GroxRun run = RunGrox({"-"}, Utf16Bytes(text, filler % 2 == 0));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "3\n");
+    }
+}
+
+// The same for UTF-8 after its byte-order mark: a character of four bytes that straddles
+// byte 65536 is printed as it was written.
+TEST(Utf8WithAMark, ACharacterAcrossABlockBoundaryIsReadWhole) {
+    for (size_t filler = 65520; filler < 65530; ++filler) {
+        std::string text = std::string(filler, 'a') + "\U0001D7D9";
+        GroxRun run = RunGrox({"-"}, kUtf8Mark + ("print \"" + text + "\"\n"));
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out == text + "\n") << "with " << filler << " letters before the character";
+        EXPECT_EQ(run.status, 0);
     }
 }
 
